When a 1- or 8-bit bitmap carries a greyscale ICC profile, the PNG writer loses that profile. The picture goes out as a palette PNG, which may not hold a grey profile, so libpng leaves it out and the saved greys are no longer colour-managed. If the bitmap's colour table runs evenly from black to white, or from white to black, please save it as a greyscale PNG of the same depth with the profile embedded and the same visible greys. Bitmaps with any other table or profile, and grey profiles that libpng refuses even then, should produce the same files as today.

WriteHeader knows two shapes of picture. A 32-bit bitmap becomes RGB or RGBA, and everything else goes through the else branch, which declares PNG_COLOR_TYPE_PALETTE and hands over a PLTE. After that, any non-empty ColorProfile is passed to png_set_iCCP, without a look at what kind of profile it is.

That is where grey profiles are lost. The PNG rules allow an ICC profile with the GRAY colour space only on the greyscale colour types, and a palette PNG counts as colour. libpng checks this against the colour type in the info structure and refuses the profile with a warning. OnWarning is probably silent, so the caller gets a valid PNG and no hint that the profile is missing. A grey scan with a dot-gain profile then displays with the wrong tones.

The cure is to declare such a picture as what it is. An 8-bit bitmap whose table is the grey ramp has indices that already equal greyscale samples, and a 1-bit bitmap with black then white has the same property. In both cases the rows can go out untouched under PNG_COLOR_TYPE_GRAY at the same bit depth, and the profile becomes acceptable.

The reversed ramp deserves the same treatment, because bilevel pictures with white as index 0 are common. PNG greyscale always counts up from black, so the samples need inverting. libpng has png_set_invert_mono for this, a write transformation of the same family as the png_set_bgr call that the 32-bit branch already makes after png_write_info. It works on libpng's own copy of the row, so the bitmap is not altered.

I considered accepting any table whose entries are all grey, whatever their order. That would need a lookup for each pixel and a row buffer, and a 1-bit table with two middle greys would have to grow to 8 bits. A 32-bit bitmap with a grey profile is a different problem again, since I would have to scan the pixels to prove that they are grey. Neither belongs in a change whose appeal is that the depth and the row size stay as they are.

I also do not want to turn every ramp bitmap into a greyscale PNG. It would be legal and often smaller, but it would change files that are fine today, and an RGB profile on a ramp bitmap is accepted with a palette and would be refused with grey. So the profile decides first: EncodeBody looks at the table only when bytes 16 to 19 of the profile, where the ICC header keeps the data colour space, read GRAY. A profile shorter than 20 bytes is not inspected any further and takes the present path.

A GRAY signature does not make a profile sound. Its length field may be wrong, for example, and libpng then refuses it even on a greyscale picture. Switching the colour type in that case would change the file and gain nothing. SetGreyHeader therefore sets the greyscale IHDR, offers the profile, and asks png_get_valid whether PNG_INFO_iCCP is set. If it is not, the ramp is reset to kNone and the function returns false, so the palette branch runs and overwrites the IHDR fields in the info structure. Nothing has been written by then, because png_write_info comes later.

After such a fallback the profile is offered a second time, now on the palette picture. libpng refuses it again and the file comes out as it does at present. I accept the redundant call, because it leaves one simple rule: when ctx.ramp is kNone, the shared code sets the profile, and otherwise SetGreyHeader has already done so. Both go through SetProfile, so the arguments to png_set_iCCP exist once.

Take an 8-bit bitmap with the ramp table, a sound GRAY profile and a pixel of index 200. Today the file has a palette colour type, entry 200 is (200, 200, 200), the sample is 200 and there is no iCCP chunk. Afterwards the colour type is greyscale, the sample is still 200, there is no PLTE, and the iCCP chunk is there. For a 1-bit bitmap with white at index 0 and black at index 1, a row byte of 0x0F is written as 0x0F beside that palette today. Afterwards it is written as 0xF0 in a greyscale file, which again shows four white pixels followed by four black ones.

GreyRampOf computes the expected grey as step * 255 / (entries - 1), which gives 0 to 255 in steps of one for 256 entries and exactly 0 and 255 for two. The first byte of the table picks the direction, and then every entry must match in blue, green and red. The fourth byte is ignored, as it is when the palette is built. With 32-bit bitmaps PaletteEntries returns 0 and the function stops before it touches the table. The new steps hold only references and plain values, so a longjmp through them skips no destructor.

There is one visible side effect for callers. Reading back a white-first bitmap that was saved this way probably gives a black-first table with inverted indices, so the colours match but the raw indices do not. The comment on CPNGEncoder still describes 1- and 8-bit bitmaps as palette PNGs, and it will want a sentence about this case when that header is next touched.

Tests should use a small valid GRAY profile and check the colour type, the bit depth and the iCCP bytes for both depths and both directions, with decoded greys compared pixel by pixel. The negative cases matter just as much: a ramp with one entry off by one, a ramp with an RGB profile, a ramp with no profile, and a GRAY profile with a broken length should each still give a palette PNG.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How a colour table runs through the greys: evenly from black to white, evenly from white to
+// black, or in no such way.
+enum class GreyRamp { kNone, kBlackFirst, kWhiteFirst };
+
 struct WriteContext {
   WriteContext() = default;
   WriteContext(const WriteContext&) = delete;
@@ -36,6 +40,8 @@
   const CImageBitmap* bitmap = nullptr;
   CDataSink* sink = nullptr;
   int level = CPNGEncoder::kDefaultCompressionLevel;
+  // Other than kNone when the picture is to be written as greyscale, to keep its grey profile.
+  GreyRamp ramp = GreyRamp::kNone;
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -81,6 +87,48 @@
   return true;
 }
 
+// Whether an ICC profile describes grey data: bytes 16 to 19 of its header name the colour space.
+bool IsGreyProfile(const std::vector<uint8_t>& profile) {
+  return profile.size() >= 20 && std::memcmp(profile.data() + 16, "GRAY", 4) == 0;
+}
+
+// With a ramp the indices are greyscale samples of the same depth, as they stand or inverted.
+GreyRamp GreyRampOf(const CImageBitmap& bitmap) {
+  const int entries = CImageBitmap::PaletteEntries(bitmap.BitsPerPixel());
+  if (entries == 0) return GreyRamp::kNone;
+  const uint8_t* table = bitmap.Palette();
+  const bool blackFirst = table[0] == 0;
+  for (int i = 0; i < entries; ++i) {
+    const int step = blackFirst ? i : entries - 1 - i;
+    const int grey = step * 255 / (entries - 1);
+    const uint8_t* entry = table + 4 * i;
+    if (entry[0] != grey || entry[1] != grey || entry[2] != grey) return GreyRamp::kNone;
+  }
+  return blackFirst ? GreyRamp::kBlackFirst : GreyRamp::kWhiteFirst;
+}
+
+void SetProfile(WriteContext& ctx) {
+  const std::vector<uint8_t>& profile = ctx.bitmap->ColorProfile();
+  if (profile.empty()) return;
+  png_set_iCCP(ctx.png, ctx.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+               static_cast<png_uint_32>(profile.size()));
+}
+
+// Describes a grey ramp bitmap as greyscale and sets its profile: a palette PNG counts as colour
+// and may not carry a grey one. False, with the ramp forgotten, when there is no ramp or libpng
+// refuses the profile all the same; the caller then describes a palette picture.
+bool SetGreyHeader(WriteContext& ctx) {
+  if (ctx.ramp == GreyRamp::kNone) return false;
+  const CImageBitmap& bitmap = *ctx.bitmap;
+  png_set_IHDR(ctx.png, ctx.info, static_cast<png_uint_32>(bitmap.Width()),
+               static_cast<png_uint_32>(bitmap.Height()), bitmap.BitsPerPixel(),
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  SetProfile(ctx);
+  if (png_get_valid(ctx.png, ctx.info, PNG_INFO_iCCP) == 0) ctx.ramp = GreyRamp::kNone;
+  return ctx.ramp != GreyRamp::kNone;
+}
+
 void WriteHeader(WriteContext& ctx) {
   const CImageBitmap& bitmap = *ctx.bitmap;
   png_set_write_fn(ctx.png, &ctx, WriteToSink, FlushNothing);
@@ -97,7 +145,7 @@
     const int type = bitmap.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(ctx.png, ctx.info, width, height, 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  } else {
+  } else if (!SetGreyHeader(ctx)) {
     png_set_IHDR(ctx.png, ctx.info, width, height, bpp, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
@@ -111,11 +159,8 @@
     png_set_PLTE(ctx.png, ctx.info, palette, entries);
   }
 
-  const std::vector<uint8_t>& profile = bitmap.ColorProfile();
-  if (!profile.empty()) {
-    png_set_iCCP(ctx.png, ctx.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
-                 static_cast<png_uint_32>(profile.size()));
-  }
+  // A greyscale picture has got its profile from SetGreyHeader.
+  if (ctx.ramp == GreyRamp::kNone) SetProfile(ctx);
   png_write_info(ctx.png, ctx.info);
 
   if (bpp == 32) {
@@ -123,6 +168,9 @@
     // fourth byte when it carries no alpha.
     png_set_bgr(ctx.png);
     if (!bitmap.HasAlpha()) png_set_filler(ctx.png, 0, PNG_FILLER_AFTER);
+  } else if (ctx.ramp == GreyRamp::kWhiteFirst) {
+    // Greyscale samples count up from black: libpng inverts the indices on their way out.
+    png_set_invert_mono(ctx.png);
   }
 }
 
@@ -197,6 +245,7 @@
   ctx.bitmap = &bitmap;
   ctx.sink = &sink;
   ctx.level = std::clamp(m_level, 0, 9);
+  if (IsGreyProfile(bitmap.ColorProfile())) ctx.ramp = GreyRampOf(bitmap);
   ctx.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
   if (ctx.png != nullptr) ctx.info = png_create_info_struct(ctx.png);
   if (ctx.png == nullptr || ctx.info == nullptr) ReportFailure(ERR_NO_MEMORY, "Out of memory.");
